The benchmarks in this file compare the SQL bridge with a direct run, so the two variants of a pair must time the same thing. Today each variant carries its own copy of the measuring loop: the pause around building a chunk, or the step that turns selected rows into JSON text. A change to one copy can silently skew the comparison. The chunk builder also works out placeholder numbers separately from the values they refer to. Please remove this duplication, and keep the benchmark names, the SQL text, the values, the round numbers and the timed work as they are.

The point of these benchmarks is a ratio: the time through the bridge against the time of the direct run. A ratio only means something if both sides measure the same span of work. At present that depends on two hand-written loops agreeing with each other, once for the chunk pair and once for the select pair. Nothing in the code ties the two loops of a pair together.

In the chunk pair, BM_ChunkThroughBridge and BM_ChunkDirect both call state.PauseTiming(), build a Chunk with make_chunk(round++), call state.ResumeTiming() and then do their own work. Only the last step and the first round differ. If someone moved ResumeTiming() in one of them, the cost of building a chunk would be charged to that side alone, and the ratio would shift without any failure.

The select pair has the same shape. Both loops obtain the rows, pass them to sv::dump_json and hand the text to benchmark::DoNotOptimize. The JSON step belongs in both timings, because that text is what goes to the page. It is repeated, though, and it reads slightly differently in the two places, since the bridge gives a Result that has to be dereferenced while the direct run already has a Json.

The third duplication is in the numbering inside make_chunk. It computes p = i * 3, writes p + 1, p + 2 and p + 3 into the text, and then pushes three values in a separate group. The comment on Chunk has to warn that the text and the array must grow in step. Adding a fourth value to the statement would mean changing the factor 3, the offsets and the pushes together, and a mismatch would bind a wrong value instead of failing to compile.

For the numbering I give Chunk a small add function that appends a value and returns the placeholder for it, built from values.size() after the push. The rule that $n takes values[n - 1] then holds by construction, and the bridge binds by that same rule. The returned placeholder can be used as often as the text needs it, which suits the middle value, because it stands for both started_at and ended_at.

One trap is the order of the calls. If I wrote the add calls directly inside the long string concatenation, the numbering would hang on the evaluation order of the + operands, which C++ does not fix. So I store the three placeholders in id, at and text first, in the order the values are pushed today, and only then build the statement. A short comment keeps a later reader from folding them back in.

Take round 0 and i = 1. Today p is 3, so the text gets $4, then $5 twice, then $6, and the pushed values are "s0-1", 1001 and the sentence about strengths. With add, the array already holds three values from i = 0, so the calls return "$4", "$5" and "$6" while pushing the same three values. The statement is the same character for character. For the last statement, i = 399, the present code gives $1198 to $1200, and add returns the same, because 1197 values precede it.

For the loops I use two function templates, time_chunks and time_selects, each taking a callable for the part that differs. A std::function parameter would also work, but it adds an indirect call inside the timed region, while a template parameter lets the compiler inline the lambda. A single template for both pairs would need options for the pause and the JSON step, and those options would hide the very thing the reader wants to check.

The first round becomes an argument: 0 for the bridge and 1000000 for the direct run. In its first iteration the direct run still builds ids such as "s1000000-0", away from the bridge's "s0-0". The library may call a benchmark function several times while it looks for a suitable iteration count, and round is a local variable today, so it starts again on each call. I keep it local to time_chunks, so this stays as it is. Carrying the count across calls would change which ids are written, and that is a separate question from this cleanup.

The timed span needs care around object lifetimes. In the chunk loop, the bridge's result r is still destroyed before the Chunk, and both are destroyed inside the iteration with the timer running, as now. In the select loop, the rows become a temporary that is freed once dump_json returns, rather than at the end of the iteration. That is still inside the timed region, so the same work is counted on both sides.

The bridge's lambda has to take the Json out of a temporary Result. Writing * on that temporary would pick the const overload and copy the whole array, which would add real cost to the bridge side only. Calling value() on the temporary picks the rvalue overload, so the Json is moved, and the cost of that move is negligible next to a 50-row select. If the select fails, value() throws std::bad_variant_access, just as dereferencing the failed Result does today. The direct lambda returns its local rows, which is moved or elided.

No other file has to change, because the benchmark functions keep their names and registrations and the helpers stay local to this source. If a check were written for this, it should pin the output of make_chunk: for a fixed round the text is unchanged, there are 1200 values, and the highest placeholder is $1200. For the timing side, a review of the two templates is enough, since each pair now has just one place where the timer is paused or the JSON is written.

@@ -18,10 +18,16 @@
 
 constexpr int kStatements = 400;
 
-// The placeholder $n in sql takes values[n - 1], so the texts and the array have to grow in step.
+// The placeholder $n in sql takes values[n - 1]; add() hands out the numbers in step with the array.
 struct Chunk {
   std::string sql;
   Json values = Json::array();
+
+  // Appends a value and answers the placeholder that takes it.
+  std::string add(Json value) {
+    values.push_back(std::move(value));
+    return "$" + std::to_string(values.size());
+  }
 };
 
 // "BEGIN IMMEDIATE; INSERT …($1, $2, $3); INSERT …($4, $5, $6); …; COMMIT;" with its values.
@@ -32,13 +38,12 @@
     // Each statement uses three values for its placeholders: i = 0 gives $1 to $3, i = 1 gives $4
     // to $6, and the last, i = 399, gives $1198 to $1200. The middle one stands twice in the text,
     // so started_at and ended_at are equal.
-    int p = i * 3;
-    c.sql += "INSERT INTO transcript_segments (id, meeting_id, speaker, started_at, ended_at, text) VALUES ($" +
-             std::to_string(p + 1) + ", 'm', 'them', $" + std::to_string(p + 2) + ", $" + std::to_string(p + 2) +
-             ", $" + std::to_string(p + 3) + ");\n";
-    c.values.push_back("s" + std::to_string(round) + "-" + std::to_string(i));
-    c.values.push_back(1000 + i);
-    c.values.push_back("so what would you say is your biggest strength in a team");
+    // They are named before the text is built because the order of the calls sets the numbers.
+    std::string id = c.add("s" + std::to_string(round) + "-" + std::to_string(i));
+    std::string at = c.add(1000 + i);
+    std::string text = c.add("so what would you say is your biggest strength in a team");
+    c.sql += "INSERT INTO transcript_segments (id, meeting_id, speaker, started_at, ended_at, text) VALUES (" + id +
+             ", 'm', 'them', " + at + ", " + at + ", " + text + ");\n";
   }
   c.sql += "COMMIT;";
   return c;
@@ -104,16 +109,25 @@
   }
 }
 
-void BM_ChunkThroughBridge(benchmark::State& state) {
-  auto& f = fixture();
-  int round = 0;
+// The loop of both chunk benchmarks: times run(chunk) on a new chunk per iteration, with rounds
+// counting up from first_round. Building the chunk is not timed.
+template <typename Run>
+void time_chunks(benchmark::State& state, int first_round, Run run) {
+  int round = first_round;
   for (auto _ : state) {
     state.PauseTiming();
     Chunk c = make_chunk(round++);
     state.ResumeTiming();
+    run(c);
+  }
+}
+
+void BM_ChunkThroughBridge(benchmark::State& state) {
+  auto& f = fixture();
+  time_chunks(state, 0, [&](const Chunk& c) {
     auto r = f.bridge.execute(sqlbridge::kLumerayDb, c.sql, c.values);
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ChunkThroughBridge)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +135,7 @@
   auto& f = fixture();
   // Starts far from the bridge's rounds, which count from 0, because both write ids to the same
   // table.
-  int round = 1000000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Chunk c = make_chunk(round++);
-    state.ResumeTiming();
-    run_direct(f.direct, c.sql, c.values);
-  }
+  time_chunks(state, 1000000, [&](const Chunk& c) { run_direct(f.direct, c.sql, c.values); });
 }
 BENCHMARK(BM_ChunkDirect)->Unit(benchmark::kMillisecond);
 
@@ -137,23 +145,30 @@
     "SELECT id, meeting_id, speaker, started_at, ended_at, text, speaker_label FROM transcript_segments "
     "WHERE meeting_id = $1 ORDER BY started_at, rowid LIMIT 50";
 
+// The loop of both select benchmarks: times get_rows(), which answers the rows as a JSON array,
+// together with writing them as text.
+template <typename GetRows>
+void time_selects(benchmark::State& state, GetRows get_rows) {
+  for (auto _ : state) {
+    auto text = sv::dump_json(get_rows());  // what goes to the page
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // Reads the segments left by the chunk benchmarks registered above; the fixture itself inserts
 // only the meeting.
 void BM_SelectThroughBridge(benchmark::State& state) {
   auto& f = fixture();
   Json values = Json::array({"m"});
-  for (auto _ : state) {
-    auto rows = f.bridge.select(sqlbridge::kLumerayDb, kSelect, values);
-    auto text = sv::dump_json(*rows);  // what goes to the page
-    benchmark::DoNotOptimize(text);
-  }
+  // value() on the temporary result moves the rows out; * would copy them.
+  time_selects(state, [&] { return f.bridge.select(sqlbridge::kLumerayDb, kSelect, values).value(); });
 }
 BENCHMARK(BM_SelectThroughBridge)->Unit(benchmark::kMicrosecond);
 
 // The direct run also builds the page's JSON, the least any bridge must do.
 void BM_SelectDirect(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
+  time_selects(state, [&] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(f.direct, kSelect, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, "m", -1, SQLITE_STATIC);
@@ -171,9 +186,8 @@
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    auto text = sv::dump_json(rows);
-    benchmark::DoNotOptimize(text);
-  }
+    return rows;
+  });
 }
 BENCHMARK(BM_SelectDirect)->Unit(benchmark::kMicrosecond);
 
